tonegen says nothing about problems in the audio it makes. If a track's melody and bass differ in length, the shorter line simply falls silent. Samples beyond full scale are clipped without a word. A failed write names the file but not the cause.

Warn on stderr about uneven lines and clipped samples, naming the track, and add the system's reason to the write error when there is one. Warnings must not change the exit status. Also accept `tonegen -v <folder>`, shown in the usage text, which prints each written file's length and peak level. The WAV files must stay the same.

The tool turns note tables and sweep parameters into WAV files, and the person who edits those numbers gets almost no feedback. In `main`, the loop over `tracks` writes each file and speaks only when `WriteFile` returns false. Everything that can go wrong musically passes in silence, and the only way to find it is to listen to the result.

The first silent problem is in the two tracks with a melody and a bass. Both `StratumOne` and `NormalBattle` render the melody into `mix` and pass the rendered bass straight to `MixInto`. That function lengthens `mix` when the bass is longer, and it leaves the tail of the melody alone when the bass is shorter. Either way, one dropped or extra beat in a table leaves one line silent at the end of the track, and these tracks are meant to be loops.

The second silent problem is level. `WavBytes` clamps every sample to the range -1 to 1 before it converts to 16 bits. That is the right thing to do for the file, but it hides that an amplitude has been set too high. The float samples are still available in `track.samples` before the conversion, so `main` is the natural place to measure them.

The third weakness is the write error. The message is "tonegen: cannot write" followed by the path, while the failure to create the folder, in the same function, does print a reason. `WriteFile` returns only a bool, and the header that declares it stays as it is. I therefore clear `errno` before the call and read it straight after a failure. The C++ standard does not promise that a file stream sets `errno`, although the common libraries probably do, because they open files through the C or system layer. When `errno` is still 0, the message keeps its present text instead of claiming "Success". I turn the number into text with `std::generic_category().message`, because `<system_error>` is already included.

For the length check, both tracks repeat the same render-and-mix lines with the same amplitudes, 0.35 and 0.3, and differ only in the tempo. I move those lines into one helper, `MixLines`, so the check exists once. It compares the rendered sample counts and not the sums of beats. Beats are doubles, and a line built from thirds of a beat could miss an exact sum by a rounding error that makes no audible difference. The warning itself reports beats, since that is the unit in which the tables are written and corrected.

Suppose somebody deletes one beat from a 32-beat melody in `StratumOne`. At 0.25 seconds per beat and 22050 samples per second, the melody renders to 170888 samples and the bass to 176400. Today `MixInto` pads the melody with silence and nothing is printed. With the helper, stderr gets "tonegen: StratumOne.wav: the melody lasts 31 beats but the bass 32", and the mixed samples are the same as before.

For clipping, suppose a track of 441 samples has a single sample at -1.2 and the rest within range. Today that sample is stored as -32767 and the run looks clean. With the new check, stderr reports that 1 of 441 samples is clipped, with a peak of 1.200, and the stored bytes do not change. A sample of exactly 1 or -1 is not counted, because the clamp leaves it alone. A NaN does not disturb the peak either, because `std::max(level.peak, size)` keeps its first argument when the comparison is false.

I keep both findings as warnings with an unchanged exit status. A track with a clipped peak is still a playable file, and a build that runs this tool should not start to fail over a matter of taste. Turning them into errors would also stop the loop before the remaining files are written.

The normal report of lengths and peaks is different, because printing one line per file on every run would add noise to a build. It therefore appears only with `-v`, on stdout, after the file is written. The option is recognised only when there are exactly three entries in `argv`, a case that ends in the usage message today. A call with one argument behaves as before, so even `tonegen -v` alone still treats `-v` as the folder. Taking the folder from `argv[argc - 1]` covers both forms.

A test should run the tool with only a folder and expect empty stdout and exit status 0, then run it with `-v` and expect one line per track, including 8.00 s for `StratumOne.wav`. Both runs should produce byte-identical files. An unwritable target should give status 1 and a message that still starts with the present text. It also still has to be checked that the present tables cause no warning, which a plain run shows at once.

@@ -1,11 +1,17 @@
 // Writes the demo game's music and sound effects into a folder:
-//   tonegen <folder>
+//   tonegen [-v] <folder>
 // StratumOne.wav (the first map's ambient loop), NormalBattle.wav (the battle
 // music), TextTick.wav (the dialogue's typing tick), and the battle's
 // sounds: the attacks, the hits and the knock-outs of both sides.
+// Clipped samples and lines of uneven length are warned about on stderr; -v
+// also prints the length and the peak level of each file.
 
 #include "tonegen/ToneGen.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +26,42 @@
 Note N(int fromA4, double beats) { return Note{Semitone(fromA4), beats}; }
 Note Rest(double beats) { return Note{0.0, beats}; }
 
+double Beats(const std::vector<Note>& notes) {
+    double beats = 0.0;
+    for (const Note& note : notes) beats += note.beats;
+    return beats;
+}
+
+// Renders a melody over a bass. The shorter of two uneven lines falls silent
+// before the track ends, which is a slip in the tables, so it gets a warning.
+std::vector<float> MixLines(const char* file, const std::vector<Note>& melody, const std::vector<Note>& bass,
+                            double secondsPerBeat) {
+    std::vector<float> mix = tonegen::RenderNotes(melody, secondsPerBeat, 0.35);
+    const std::vector<float> low = tonegen::RenderNotes(bass, secondsPerBeat, 0.3);
+    if (mix.size() != low.size()) {
+        std::fprintf(stderr, "tonegen: %s: the melody lasts %g beats but the bass %g\n", file, Beats(melody),
+                     Beats(bass));
+    }
+    tonegen::MixInto(mix, low);
+    return mix;
+}
+
+// How loud a track is before WavBytes clips it to -1..1.
+struct Level {
+    float peak = 0.0f;
+    std::size_t clipped = 0;
+};
+
+Level Measure(const std::vector<float>& samples) {
+    Level level;
+    for (const float sample : samples) {
+        const float size = std::fabs(sample);
+        level.peak = std::max(level.peak, size);
+        if (size > 1.0f) ++level.clipped;
+    }
+    return level;
+}
+
 // Eight seconds in A minor, ending on a rest so that a loop cut inside the
 // last beat is silent.
 std::vector<float> StratumOne() {
@@ -32,9 +74,7 @@
     const std::vector<Note> bass = {
         N(-24, 4), N(-28, 4), N(-21, 4), N(-26, 4), N(-24, 4), N(-28, 4), N(-29, 4), N(-24, 3), Rest(1),
     };
-    std::vector<float> mix = tonegen::RenderNotes(melody, 0.25, 0.35);
-    tonegen::MixInto(mix, tonegen::RenderNotes(bass, 0.25, 0.3));
-    return mix;
+    return MixLines("StratumOne.wav", melody, bass, 0.25);
 }
 
 // A faster loop in E minor over a pulsing bass.
@@ -50,9 +90,7 @@
     for (int i = 0; i < 4; ++i) bass.insert(bass.end(), {N(-21, 1), N(-9, 1)});
     for (int i = 0; i < 3; ++i) bass.insert(bass.end(), {N(-19, 1), N(-7, 1)});
     bass.insert(bass.end(), {N(-17, 1), Rest(1)});
-    std::vector<float> mix = tonegen::RenderNotes(melody, 0.15, 0.35);
-    tonegen::MixInto(mix, tonegen::RenderNotes(bass, 0.15, 0.3));
-    return mix;
+    return MixLines("NormalBattle.wav", melody, bass, 0.15);
 }
 
 struct Track {
@@ -63,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen <output folder>\n");
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: tonegen [-v] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -88,9 +127,21 @@
     };
     for (const Track& track : tracks) {
         const std::string path = (folder / track.file).string();
+        const Level level = Measure(track.samples);
+        if (level.clipped > 0) {
+            std::fprintf(stderr, "tonegen: %s: %zu of %zu samples are clipped, peak %.3f\n", track.file,
+                         level.clipped, track.samples.size(), level.peak);
+        }
+        errno = 0;  // streams need not set it, so an old value must not pass for the reason
         if (!tonegen::WriteFile(path, tonegen::WavBytes(track.samples))) {
-            std::fprintf(stderr, "tonegen: cannot write %s\n", path.c_str());
+            const int code = errno;
+            const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+            std::fprintf(stderr, "tonegen: cannot write %s%s\n", path.c_str(), reason.c_str());
             return 1;
+        }
+        if (verbose) {
+            const double seconds = static_cast<double>(track.samples.size()) / tonegen::kSampleRate;
+            std::printf("%s: %.2f s, peak %.3f\n", path.c_str(), seconds, level.peak);
         }
     }
     return 0;
